The print session tests check what a cancelled or accepted printer choice leaves in the session, but not what the print dialogue offers when it opens. Please cover this: the dialogue should name the document and propose a PDF with that name in the folder of the previous print, including after the user has just chosen another folder. Otherwise a regression there would go unnoticed.

The cancellation step of the first test queues a refusal, then checks that `ChoisirImprimanteSession` returns no printer, that `session_.Impression()` still equals `a5Paysage` and that `annonces` counts 0. These are checks on the result, and none of them looks at the dialogue itself. If the proposed file kept the old name `avant.pdf`, or landed in some other folder, the step would still pass. Yet the header of `ChoisirImprimanteSession` promises that the proposed file carries the document's name, and that its folder comes from the previous print.

`CoutureDialogues` already records what is needed. In script mode, `DialoguesImprimantesAffiches` keeps one entry per dialogue, with `document` and `fichierPdf`. I read that journal instead of inspecting the returned `QPrinter`, because a cancellation returns no printer, and an accepted choice returns one that already points at the chosen file. In both cases the proposal is lost by the time the call returns. Showing the real Qt dialogue and searching its widgets would be more fragile and would tie the test to Qt's layout.

The first addition belongs right after the cancellation, where exactly one dialogue has been opened. With `Essai` as the title and settings that hold `Chemin("avant.pdf")`, the entry should have `document` equal to `Essai` and `fichierPdf` equal to `Chemin("Essai.pdf")`. Today that same call is judged only by the missing printer, the unchanged settings and the silent signal.

The second addition is a separate test, because carrying the folder from one print to the next needs two prints with different titles. The session starts with `Chemin("avant.pdf")` on 612 x 792 points, portrait. The first print, `Grilles`, should propose `Chemin("Grilles.pdf")`, and the scripted user sends it to `rapports/grilles.pdf` instead. The second print, `Bilan`, should then propose `Chemin("rapports/Bilan.pdf")`. An implementation that remembered the starting folder would give `Chemin("Bilan.pdf")` and fail, and one that offered the last file again would give `rapports/grilles.pdf` and fail too. I cancel the second print, so the test also pins that the settings kept from the first one survive a refusal. The Letter portrait format complements the A5 landscape case, since a format or orientation fixed in the code could not satisfy both.

I create the `rapports` folder before choosing a file in it, so that the result does not depend on how a missing folder is treated. The test leaves aside what is proposed when the settings name a printer, because that is a different rule. The exact path, folder plus title plus `.pdf`, is my reading of the header's promise, and the implementation probably builds it that way. The size check before indexing the journal makes a dialogue that was not recorded fail cleanly instead of reading past the end of the list.

@@ -30,6 +30,10 @@
     EXPECT_FALSE(ChoisirImprimanteSession(nullptr, session_, services_.Messages(), "Essai"));
     EXPECT_EQ(session_.Impression(), a5Paysage);
     EXPECT_EQ(annonces.count(), 0);
+    // Le dialogue s'est ouvert sur le document, son fichier proposé dans le dossier des réglages.
+    ASSERT_EQ(Couture().DialoguesImprimantesAffiches().size(), 1);
+    EXPECT_EQ(Couture().DialoguesImprimantesAffiches()[0].document, "Essai");
+    EXPECT_EQ(Couture().DialoguesImprimantesAffiches()[0].fichierPdf, Chemin("Essai.pdf"));
 
     // Le choix d'un autre fichier : le papier et l'orientation des réglages sont ceux de
     // l'imprimante, et le fichier choisi devient celui des réglages, annoncé.
@@ -41,6 +45,35 @@
     EXPECT_EQ(imprimante->docName(), "Essai");
     EXPECT_EQ(session_.Impression(), (ReglagesImpression{{}, Chemin("apres.pdf"), QSize(420, 595), true}));
     EXPECT_EQ(annonces.count(), 1);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Le dossier du fichier choisi est celui du fichier proposé à l'impression suivante, qui porte
+// le nom de son propre document.
+TEST_F(ImprimanteSession, LeDossierChoisiSertALImpressionSuivante)
+{
+    ASSERT_TRUE(QDir(dossier_.path()).mkdir("rapports"));
+    const ReglagesImpression depart{{}, Chemin("avant.pdf"), QSize(612, 792), false};
+    session_.ChangerReglagesImpression(depart);
+
+    const ReglagesImpression retenus{{}, Chemin("rapports/grilles.pdf"), QSize(612, 792), false};
+    Couture().AjouterChoixImprimante(retenus.FichierPdf);
+    const auto imprimante = ChoisirImprimanteSession(nullptr, session_, services_.Messages(), "Grilles");
+    ASSERT_TRUE(imprimante);
+    EXPECT_EQ(imprimante->pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(imprimante->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(session_.Impression(), retenus);
+
+    Couture().AjouterAnnulationImprimante();
+    EXPECT_FALSE(ChoisirImprimanteSession(nullptr, session_, services_.Messages(), "Bilan"));
+    EXPECT_EQ(session_.Impression(), retenus);
+
+    const auto &ouverts = Couture().DialoguesImprimantesAffiches();
+    ASSERT_EQ(ouverts.size(), 2);
+    EXPECT_EQ(ouverts[0].document, "Grilles");
+    EXPECT_EQ(ouverts[0].fichierPdf, Chemin("Grilles.pdf"));
+    EXPECT_EQ(ouverts[1].document, "Bilan");
+    EXPECT_EQ(ouverts[1].fichierPdf, Chemin("rapports/Bilan.pdf"));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
